With --offsets, dump-share says where each section of a share begins but not how large it is. To see how much space the encrypted private key or a hash tree takes, one has to subtract neighbouring offsets by hand, and a section that overlaps the next or reaches past the end of the share data is easy to miss. With --offsets, please also list the size of each section, its part of the whole, and the total, for immutable, SDMF and MDMF shares. Sections that do not fit should be marked. Output without --offsets should stay the same.

With the offsets flag set, the dump prints a "Section Offsets" table for every share format. Each row is a position in the file, in decimal and, for all but the "share data" and "leases" rows of the immutable table, in hex, which suits a hex viewer. It does not answer the next question people usually have when they look into a share, namely how much of it each part takes. The reader has to find the row that follows and subtract.

The immutable dump comes closest to an answer. It always prints "data", "uri-extension" and "validation" under "Size of data within the share". However, "validation" runs from offsets.plaintext_hash_tree to offsets.uri_extension, so three hash trees and the share hashes come out as one number. In the SDMF and MDMF offset tables there is no size beside any row.

The missing sizes also hide damage. The local lambda diff already treats this with care: it subtracts unsigned and reads the result as signed, so offsets 100 and 120 give -20 and not a huge number. That protection covers two sums only. If crypttext_hash_tree pointed beyond block_hashes, both sums could still look normal, and the only sign would be two rows of the offset table that are not in ascending order.

I therefore want a second table, "Section Sizes", directly after the offsets and under the same flag. Putting the size on the existing offset rows would be shorter, but it would change lines that scripts or tests may already match. It would also read badly, because the offset table mixes sections with single fields such as seqnum and with lease positions, which have no section size. A separate flag is not an option here, since the options are declared elsewhere and the flag that exists already fits the request.

One function, section_sizes, can serve all three formats. It takes the sections in layout order, each with a name and a start, and the length of the share data. A section ends where the next one starts, and the last one ends at the end of the data. The header needs no entry from the caller, because it is whatever lies between 0 and the first start. With this definition the sizes always add up to the length, which the last row prints as "total".

The subtraction rule from diff belongs in one place now that it has more users, so it becomes size_text at namespace level. I give it the arguments as start, then end, which is the same order that the note beside each size uses. The "data" and "validation" rows swap their arguments accordingly and print the same values as before: with data at 36 and plaintext_hash_tree at 1036, diff(1036, 36) gives 1000 today and size_text(36, 1036) gives 1000 afterwards.

Beside each size goes either its percentage of the data or a short warning. There are three ways for a section not to fit: it starts past the end, the next section starts before it, or it runs past the end. The order of the checks matters. The last section has the end of the data as its "next", so if it starts too late, "next section starts earlier" would be wrong, since there is no next section. Testing start > end first avoids that.

These checks compare the unsigned offsets themselves and do not look at the printed number. A distance above the signed 64-bit range would print as negative even when the sections are in order, just as diff does now. The note would still be right in that case, because a section of that length runs past any real end and is marked so.

As an example, take an immutable share with data at 36, plaintext_hash_tree at 1036, crypttext_hash_tree at 1068, block_hashes at 1100, share_hashes at 1132, uri_extension at 1234 and a length of 1634. The present lines give "data" as 1000 and "validation" as 198, and the rest is left to the reader. The new table gives header 36 (2.2%), block data 1000 (61.2%), 32 (2.0%) for each of the next three, share_hashes 102 (6.2%), uri_extension 400 (24.5%) and a total of 1634. The uri_extension row is larger than the "uri-extension" row above it, because the section also holds the length field in front of the block. That deserves a comment, or someone will take it for a mistake.

The two mutable formats need their own lists, since their sections come in different orders. In SDMF the public key has no entry in the offsets table; it begins right after the header, at mutable_::HEADER_LENGTH, which is 107. In MDMF the encrypted private key comes first and the public key has both a start and an end. Between that end and share_data lies space that is set aside but not filled, so I list it as "reserved" and do not let it inflate the pubkey row. With verification_key_end at 1957 and share_data at 2167, that row says 210.

For both mutable formats the EOF offset can lie before the end of the slot's data. I show that remainder as "unused"; normally it is 0. Now suppose an MDMF slot holds only 12000 bytes while share_data is 2167, block_hash_tree 12183 and EOF 12215. The offset table prints those positions without comment. The new table marks block data, 10016 bytes, as running past the end, and block_hash_tree, 32 bytes, as starting past it, and shows unused as -215 with the same warning. The MDMF reader probably fails on some shares this damaged before either table is reached; how far it gets still has to be checked.

The lookups go through offsets.at with keys that the offset rows already use, so they add no new way to fail. By the time the sizes are printed, each of those keys has been looked up once. An empty share needs one guard: dividing by a length of 0 would give no number, so percent_text answers "0.0%" for it.

The file positions in the offset table include the start of the share data within the file, whereas the size table works with offsets inside the share data. A shift that applies to every start cancels out of a difference, but the comparison with the end would go wrong if the two were mixed. Section therefore documents that its start counts from the first byte of the share data, and the immutable list can be shared by both tables because it already holds such values. The comment above the immutable dump also has to mention the sizes that now come with the offsets.

Tests should pin the rows for one well-formed share of each format and check that the sizes add up to "total". A share whose crypttext_hash_tree is moved beyond block_hashes should show a negative size with its warning, provided the parser lets it through. Finally, a dump without the flag should contain no "Section Sizes" heading, and a dump with it should still contain the offset rows exactly as they are now.

@@ -42,6 +42,59 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// The distance from `start` to `end`. Subtracts unsigned and then reads the result as signed, so
+// offsets that are out of order show as a negative size instead of a huge one. For example, from
+// 120 to 100 gives -20.
+std::string size_text(std::uint64_t start, std::uint64_t end) {
+  return std::to_string(static_cast<std::int64_t>(end - start));
+}
+
+// The part of `total` that `size` makes up, to one decimal: 250 of 1000 is "25.0%".
+std::string percent_text(std::uint64_t size, std::uint64_t total) {
+  // An empty share has no parts to weigh, and dividing by its length would give no number.
+  if (total == 0) return "0.0%";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f%%",
+                100.0 * static_cast<double>(size) / static_cast<double>(total));
+  return buffer;
+}
+
+// One section of a share: the label to print and where the section starts, counted from the first
+// byte of the share data (not of the file).
+struct Section {
+  const char* name;
+  std::uint64_t start;
+};
+
+// What stands beside the size of a section that starts at `start` and is followed by one at `next`,
+// in share data of `end` bytes: its part of the whole, or why it does not fit. The order of the
+// tests matters for the last section, whose `next` is `end` itself: when it starts too late, the
+// fault is the end of the data and not another section.
+std::string section_note(std::uint64_t start, std::uint64_t next, std::uint64_t end) {
+  if (start > end) return "starts past the end";
+  if (next < start) return "next section starts earlier";
+  if (next > end) return "runs past the end";
+  return percent_text(next - start, end);
+}
+
+// The table of section sizes that follows the section offsets. `sections` is not empty and stands
+// in layout order; each section ends where the next one starts, and the last one at `end`, the
+// length of the share data. Whatever comes before the first section is the header. The sizes, the
+// negative ones included, therefore always add up to the total.
+void section_sizes(std::ostream& out, const std::vector<Section>& sections, std::uint64_t end) {
+  out << "\n Section Sizes:\n";
+  auto line = [&](std::string_view name, std::uint64_t start, std::uint64_t next) {
+    out << "  " << rjust(name, 20) << ": " << size_text(start, next) << "   ("
+        << section_note(start, next, end) << ")\n";
+  };
+  line("header", 0, sections.front().start);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    line(sections[i].name, sections[i].start,
+         i + 1 < sections.size() ? sections[i + 1].start : end);
+  }
+  out << "  " << rjust("total", 20) << ": " << end << "\n";
 }
 
 // A value of the URI extension block as people read it: text as it stands
@@ -84,7 +137,8 @@
 }
 
 // Prints the contents of an immutable share in stages: the extension block's known fields, its
-// remaining fields, a verify cap when one can be built, section sizes, and on request the offsets.
+// remaining fields, a verify cap when one can be built, a summary of sizes, and on request the
+// offset and the size of each section.
 // The header and the extension block are parsed first; if either fails to parse, the exception
 // ends the dump.
 void dump_immutable_chk_share(const storage::ShareFile& share, const DumpOptions& options,
@@ -150,24 +204,20 @@
     }
   }
 
-  // Subtracts unsigned and then reads the result as signed, so offsets that are out of order show
-  // as a negative size instead of a huge one. For example, offsets 100 and 120 give -20.
-  auto diff = [](std::uint64_t a, std::uint64_t b) {
-    return std::to_string(static_cast<std::int64_t>(a - b));
-  };
   out << "\n Size of data within the share:\n";
   // Sizes come from the distance between neighbouring sections: block data ends where the
   // plaintext hash tree begins, and everything from there up to the extension block counts as
   // validation. With offsets data 36, plaintext_hash_tree 1036 and uri_extension 1300, data is
   // 1000 and validation 264.
-  field(out, "data", diff(offsets.plaintext_hash_tree, offsets.data));
+  field(out, "data", size_text(offsets.data, offsets.plaintext_hash_tree));
   field(out, "uri-extension", std::to_string(ueb_data.size()));
-  field(out, "validation", diff(offsets.uri_extension, offsets.plaintext_hash_tree));
+  field(out, "validation", size_text(offsets.plaintext_hash_tree, offsets.uri_extension));
 
   if (options.flag("offsets")) {
     out << "\n Section Offsets:\n";
     field(out, "share data", std::to_string(share_data_offset));
-    const std::pair<const char*, std::uint64_t> sections[] = {
+    // In layout order, which the table of sizes below relies on.
+    const std::vector<Section> sections = {
         {"block data", offsets.data},
         {"plaintext_hash_tree", offsets.plaintext_hash_tree},
         {"crypttext_hash_tree", offsets.crypttext_hash_tree},
@@ -182,6 +232,9 @@
     }
     // Leases follow directly after the share data, so its length gives their position.
     field(out, "leases", std::to_string(share_data_offset + share.get_length()));
+    // The uri_extension section starts with a length field, so its size here is larger than the
+    // "uri-extension" above, which counts the block alone.
+    section_sizes(out, sections, share.get_length());
   }
 }
 
@@ -274,6 +327,18 @@
       offset_line(out, name, data + header.offsets.at(key), 2, true);
     }
     offset_line(out, "extra leases", slot.read_extra_lease_offset() + 4, 0, true);
+    // The public key has no entry in the offsets table, because it always follows the header. Data
+    // of the slot that lies past EOF belongs to no section and is listed as unused; normally there
+    // is none.
+    section_sizes(out,
+                  {{"pubkey", mutable_::HEADER_LENGTH},
+                   {"signature", header.offsets.at("signature")},
+                   {"share_hash_chain", header.offsets.at("share_hash_chain")},
+                   {"block_hash_tree", header.offsets.at("block_hash_tree")},
+                   {"block data", header.offsets.at("share_data")},
+                   {"enc_privkey", header.offsets.at("enc_privkey")},
+                   {"unused", header.offsets.at("EOF")}},
+                  slot.read_data_length());
   }
   out << "\n";
 }
@@ -336,6 +401,19 @@
       offset_line(out, name, data + verinfo.offsets.at(key), 4, false);
     }
     offset_line(out, "extra leases", slot.read_extra_lease_offset() + 4, 2, false);
+    // The keys and hashes before the block data sit in an area of fixed size that they need not
+    // fill. What is left of it after the public key is listed as reserved, so that it does not
+    // count as part of the key. As for SDMF, unused is what lies past EOF.
+    section_sizes(out,
+                  {{"enc_privkey", verinfo.offsets.at("enc_privkey")},
+                   {"share_hash_chain", verinfo.offsets.at("share_hash_chain")},
+                   {"signature", verinfo.offsets.at("signature")},
+                   {"pubkey", verinfo.offsets.at("verification_key")},
+                   {"reserved", verinfo.offsets.at("verification_key_end")},
+                   {"block data", verinfo.offsets.at("share_data")},
+                   {"block_hash_tree", verinfo.offsets.at("block_hash_tree")},
+                   {"unused", verinfo.offsets.at("EOF")}},
+                  slot.read_data_length());
   }
   out << "\n";
 }
